When a check in the deploy-by-email dialog tests fails, the output says too little about the cause. A click that misses its option only shows up later as a wrong stored code, the trace for the blank stored choice is a single space, and mismatched help requests carry no command names. Please make these failures explain themselves: report a missed click where it happens, identify the table row, say which options are ticked and whether the dialog is open when the load, Ok result or stored code check fails, and list help requests readably. No existing check may be weakened.

These tests drive the dialog through real mouse events, so a failure can come from the dialog's logic or from the way the test reaches a control. The present output hardly separates the two. TickDeployOption sends a click to a point 6 pixels from the left edge at half height and returns without looking at the outcome. If a style draws the indicator elsewhere, or the option is disabled, nothing is said there.

Take a row that stores "L", clicks RB_UseWebDeploy and expects "W". If the click misses, Ok still closes the dialog and probably stores "L" again, so the first complaint is that EmailDeployMode.Str() is "L" and not "W". That reads like a bug in how the dialog stores its choice. With a check directly after the click, an option 120 pixels wide and 22 high gives "the click at (6, 11) did not tick RB_UseWebDeploy (120x22, enabled); ticked: RB_AttachLink; dialog open". The reader then knows that the geometry is at fault and that the storing code has not even run yet.

The check after the click uses EXPECT_TRUE, in keeping with the other checks, so the rest of the row still runs and its results add to the picture. It holds for the program as it stands: clicking an unticked radio button ticks it, and clicking one that is already ticked leaves it ticked. The second case matters for the blank row, which clicks RB_AttachRemote when the dialog should already have it ticked. There the check is satisfied without any change of state, which is correct for that row.

The trace has its own weakness. SCOPED_TRACE(c.stored) prints the bare stored code, so the blank row's trace is one space, which looks like no trace at all. Quoting the code and adding the clicked option turns it into: stored " ", clicking RB_AttachRemote. I build it with testing::Message, which SCOPED_TRACE accepts and which keeps the quoting on one line.

The load check compares each option's isChecked() with whether its name is the expected one, and it prints the name on failure. That gives two booleans and one name, so finding out what is really ticked means combining up to three separate failures. I keep the comparison exactly as it is and only extend its message with the state of the whole dialog. Replacing the loop with one comparison of a joined string would be shorter, but it would change what is checked, and here only the explanation needs to improve.

That state comes from a small helper, DialogState, which goes through every QRadioButton below the dialog and lists the object names of the ticked ones. Looking up the three known names again through Get would add a second failure whenever one is missing, and would then use a null pointer while the message is being built. Going through the children avoids this, and it also shows an option that the test does not know about. With no option ticked the helper writes "none", so the text never ends in an empty list.

DialogState also says whether the dialog is open, and that helps most after Ok. A result() that is not Accepted can mean that the click on BUT_Ok never arrived or that the dialog closed in another way; "dialog open" points to the first and "dialog closed" to the second. For a wrong stored code, the ticked names show whether the dialog stored something other than what it displayed. The checks on result() and on the stored code both get this message, while the PoolChanged check stays as it is, because its true or false already says what is wrong.

The help check compares vectors of pairs of zb::HelpCommand and int. HelpCommand is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes. The usual remedy is a PrintTo function in namespace zb, but if it were defined only in this test, other test sources printing the same type could instantiate the same GoogleTest templates differently within one program. I therefore translate the command in a local function and append the text to the message. If the dialog asked for topic 185, the output would contain "asked: Topic 185, ActiveWindow 0; expected: Topic 186, ActiveWindow 0", and the EXPECT_EQ on the vectors still decides the result.

The switch over HelpCommand names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a seventh one. The return after the switch covers values outside the enum. All the message text is built only when a check fails, apart from the short trace for each row, so a passing run behaves as before except for the one added check after each click. The helpers sit in the unnamed namespace with TickDeployOption, so they cannot clash with other tests.

@@ -16,6 +16,43 @@
 namespace zbtest {
 namespace {
 
+// The ticked options by name and whether the dialog is still open, for the message of a failed
+// check.
+std::string DialogState(const QWidget& dialog) {
+    std::string ticked;
+    // Every radio button is asked, so an option these tests do not know of shows up as well.
+    for (const QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+        if (!option->isChecked()) continue;
+        if (!ticked.empty()) ticked += ", ";
+        ticked += option->objectName().toStdString();
+    }
+    if (ticked.empty()) ticked = "none";
+    return "ticked: " + ticked + "; dialog " + (dialog.isVisible() ? "open" : "closed");
+}
+
+const char* HelpCommandName(zb::HelpCommand command) {
+    switch (command) {
+        case zb::HelpCommand::Quit: return "Quit";
+        case zb::HelpCommand::Index: return "Index";
+        case zb::HelpCommand::PartialKey: return "PartialKey";
+        case zb::HelpCommand::Topic: return "Topic";
+        case zb::HelpCommand::ActiveWindow: return "ActiveWindow";
+        case zb::HelpCommand::HelpOnHelp: return "HelpOnHelp";
+    }
+    return "unknown";
+}
+
+// The help requests in words. A PrintTo for the enum in this file alone could differ from what
+// other tests of the same program print it with.
+std::string HelpRequestsText(const std::vector<std::pair<zb::HelpCommand, int>>& requests) {
+    std::string text;
+    for (const auto& [command, topic] : requests) {
+        if (!text.empty()) text += ", ";
+        text += std::string(HelpCommandName(command)) + " " + std::to_string(topic);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // A click on the option's round indicator, as the organiser ticks it.
 void TickDeployOption(QWidget& dialog, const char* name) {
     // Get looks the button up by its name, and the click then goes through real mouse handling
@@ -24,7 +61,13 @@
     // The point lies 6 pixels from the left edge at half height, where the indicator is drawn. A
     // radio button reacts only inside its style's click area, so the default click at the widget's
     // centre can miss when the button is wider than its text.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    const QPoint indicator(6, option->height() / 2);
+    QTest::mouseClick(option, Qt::LeftButton, {}, indicator);
+    // A click that misses is reported here, before it turns up as a wrong stored code.
+    EXPECT_TRUE(option->isChecked()) << "the click at (" << indicator.x() << ", " << indicator.y()
+                                     << ") did not tick " << name << " (" << option->width() << "x"
+                                     << option->height() << ", " << (option->isEnabled() ? "enabled" : "disabled")
+                                     << "); " << DialogState(dialog);
 }
 
 TEST(DeployEmailDialog, LoadTicksTheStoredChoiceAndOkStoresTheNewOne) {
@@ -43,7 +86,8 @@
         {" ", "RB_AttachRemote", "RB_AttachRemote", "A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted, so that the blank code can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", clicking " << c.clicked);
         zb::Pool pool;
         pool.Setup.EmailDeployMode = c.stored;
         zb::frmDeployEmail dialog(pool);
@@ -52,14 +96,15 @@
         // std::string makes this a comparison of text; two const char pointers would compare
         // addresses.
         for (const char* name : {"RB_AttachRemote", "RB_AttachLink", "RB_UseWebDeploy"}) {
-            EXPECT_EQ(Get<QRadioButton>(dialog, name)->isChecked(), std::string(name) == c.ticked) << name;
+            EXPECT_EQ(Get<QRadioButton>(dialog, name)->isChecked(), std::string(name) == c.ticked)
+                << name << "; " << DialogState(dialog);
         }
         TickDeployOption(dialog, c.clicked);
         Click(dialog, "BUT_Ok");
         // The dialog was opened with show(), not exec(), so the clicks run straight from the test
         // and the outcome is read from result().
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(pool.Setup.EmailDeployMode.Str(), c.result);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << DialogState(dialog);
+        EXPECT_EQ(pool.Setup.EmailDeployMode.Str(), c.result) << DialogState(dialog);
         EXPECT_TRUE(pool.PoolChanged);
     }
 }
@@ -74,7 +119,8 @@
     Click(dialog, "BUT_Help");
     const std::vector<std::pair<zb::HelpCommand, int>> expected = {{zb::HelpCommand::Topic, 186},
                                                                    {zb::HelpCommand::ActiveWindow, 0}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << "asked: " << HelpRequestsText(asked)
+                               << "; expected: " << HelpRequestsText(expected);
     // Without ticking something other than the stored "L", Cancel would have nothing to discard
     // and the checks below would prove little.
     TickDeployOption(dialog, "RB_UseWebDeploy");
